The decoding checks in the codec tests are repetitive and partly blind. The round-trip checks for offsets, bitmaps and gaps compare only the decoded bytes and drop the decoder's return value, so a decoder that writes the right games but reports failure still passes. The refusal checks pass one shared flag through pair after pair of statements, and a failure there does not say which dimensions were involved. Please make each successful decode require both acceptance and the exact games, state each refusal as a single check, and keep the existing inputs and expectations.

The `Decode` helper returns the output bytes and hands the decoder's verdict back through an optional `bool* ok` that defaults to `nullptr`. When a test leaves that argument out, `if (ok) *ok = result;` does nothing and the verdict is lost. Most round-trip checks are written that way, as `EXPECT_EQ(Decode(DecodeOffsets, block, 7, 3, 2), games)` or something very close to it.

This matters because the return value is half of a decoder's contract. The codec header says that a decoder returns false when the block is too short or a game is not valid, and that it leaves what it decoded so far in `out`. Correct bytes together with a false result are therefore a possible outcome of a bug, for example a length check that is too strict and runs after the last game. A caller that trusts the return value would reject a good wheel.

The offsets test makes this concrete. Its block is `0x00, 0x17, 0x00` with n = 7, k = 3 and two games, and the expected bytes are 1 2 3 2 5 7. Suppose `DecodeOffsets` writes those six bytes and then returns false. Today `result` is false, `ok` is null, the bytes match and the check passes. With the verdict included, the same situation fails and says "7/3: refused a block of 2 games".

The refusal tests have the opposite awkwardness. They care only about the verdict, so each case takes a call that throws the bytes away, followed by `EXPECT_FALSE(ok)` on a variable shared by the whole test. The logic is right, because `Decode` overwrites the variable on every call that passes it. The reader still has to pair the statements up, and a failure reports only that `ok` was true.

I want two predicates that say what the tests mean. `DecodesTo` succeeds when the decoder accepts the block and the output equals the expected games. `Refuses` succeeds when the decoder returns false. Both sit on a smaller `Decode` that returns the verdict and fills an output vector, so the verdict becomes the natural result of the call and can no longer be dropped through a default argument.

I make both predicates return `testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. A macro inside the helper would report the helper's own line for every failure, which is unhelpful in a test with nine refusals in a row. With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line is the failing case and the message can still carry the details.

Another option is for `Decode` to return an optional vector that is empty on refusal. That would be shorter, but the test about decoding past the last combination needs both things at once: the decoder must refuse, and the first game must remain in the output. An optional would discard exactly those bytes, so I keep the output as a separate parameter and let that test call `Decode` directly.

In that test the block is `1, 4, 0, 0x00, 0x00` over pairs of 1..4, and the first game is at index 3, which is 2 3. `Decode` first assigns games times k zero bytes to `out`, four here, so reading `out[0]` and `out[1]` is safe even if the decoder writes nothing. The expectations of false, 2 and 3 are the same ones the test has now.

The dimensions are the other repeated element. Two tests each declare an identical local `struct Case` with n, k and games, and both spell out `c.n, c.k, c.games` in call after call. One `Shape` type at the top of the tests replaces both, and the predicates and `RandomWheel` take it as well. A case in a loop can then be passed on whole, which leaves fewer chances to swap two ints.

`RandomWheel` needs only a new parameter and a structured binding that gives `n`, `k` and `games` their old names, so the rest of its body can stand as it is. The loops still begin with seeds 1 and 100 and go through the same dimensions in the same order. The random wheels are therefore the same ones as before, and the stronger checks run on familiar data.

For a refusal, take the bitmap block `0x12, 0x00` with n = 10, k = 3 and one game. It sets bits 1 and 4, so the game has two numbers where three belong. Today the call sets `ok` to false and the next statement checks it. With `Refuses`, one statement checks the same verdict. If the decoder ever accepted this block, the message would begin with "10/3: accepted the block and decoded" and go on to print the bytes.

The random cases gain the most from better messages. In the fast gap coder test, only the `has_value` comparison prints `n` and `k`. The decode comparison after it prints two vectors without saying which of the five cases produced them. Since `DecodesTo` puts n and k at the front of its message, that question is answered for every decoder in both loops.

The stricter checks should hold with the decoders as they are. Each accepted block comes from the matching encoder or, for version 2, is a hand-written block whose verdict the test already requires to be true. By the header's contract, a block that is long enough and holds valid games must be accepted. The trailing zero bits in the offsets example are padding from the encoder itself, so they should not cause a refusal.

I leave the checks on block bytes, sizes and encoder failures as they are, because they do not go through `Decode` and have nothing to gain from the predicates. The check with a two-byte output area at the end of the refusal test also keeps its direct call to `DecodeOffsets`. `Decode` always sizes the output to fit, so it cannot express a buffer that is too small, and a size parameter for a single caller would cost more than it saves.

@@ -28,17 +28,47 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-Bytes Decode(bool (*decoder)(std::span<const uint8_t>, int, int, int, std::span<uint8_t>),
-             const Bytes& block, int n, int k, int games, bool* ok = nullptr) {
-  Bytes out(static_cast<size_t>(games * k), 0);
-  bool result = decoder(block, n, k, games, out);
-  if (ok) *ok = result;
-  return out;
+using Decoder = bool (*)(std::span<const uint8_t>, int, int, int, std::span<uint8_t>);
+
+// The dimensions of a block: `games` stored games of k positions from 1..n.
+struct Shape {
+  int n, k, games;
+};
+
+// Runs `decoder` over `block`, leaving what it wrote in `out`; returns whether it accepted.
+bool Decode(Decoder decoder, const Bytes& block, const Shape& shape, Bytes& out) {
+  out.assign(static_cast<size_t>(shape.games * shape.k), 0);
+  return decoder(block, shape.n, shape.k, shape.games, out);
+}
+
+// Succeeds when `decoder` accepts `block` and gives exactly `games`.
+testing::AssertionResult DecodesTo(Decoder decoder, const Bytes& block, const Shape& shape,
+                                   const Bytes& games) {
+  Bytes out;
+  if (!Decode(decoder, block, shape, out)) {
+    return testing::AssertionFailure()
+           << shape.n << "/" << shape.k << ": refused a block of " << shape.games << " games";
+  }
+  if (out != games) {
+    return testing::AssertionFailure()
+           << shape.n << "/" << shape.k << ": decoded " << testing::PrintToString(out)
+           << ", expected " << testing::PrintToString(games);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when `decoder` refuses `block`, whatever it wrote before giving up.
+testing::AssertionResult Refuses(Decoder decoder, const Bytes& block, const Shape& shape) {
+  Bytes out;
+  if (!Decode(decoder, block, shape, out)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << shape.n << "/" << shape.k << ": accepted the block and decoded "
+         << testing::PrintToString(out);
 }
 
 // A random wheel: `games` distinct combinations of k from 1..n, sorted when asked.
-Bytes RandomWheel(int n, int k, int games, bool sorted, uint32_t seed) {
+Bytes RandomWheel(const Shape& shape, bool sorted, uint32_t seed) {
+  const auto& [n, k, games] = shape;
   std::mt19937 rng(seed);
   std::vector<uint64_t> indices;
   uint64_t total = Binomial(n, k);
@@ -58,7 +88,7 @@
   EXPECT_EQ(OffsetsSize(7, 3, 2), 3u);  // 18 bits
   Bytes block = EncodeOffsets(games, 7, 3, 2);
   EXPECT_EQ(block, (Bytes{0x00, 0x17, 0x00}));  // 00000000 0|0010111 00 + 6 zero bits
-  EXPECT_EQ(Decode(DecodeOffsets, block, 7, 3, 2), games);
+  EXPECT_TRUE(DecodesTo(DecodeOffsets, block, {7, 3, 2}, games));
 }
 
 TEST(Bitmaps, SetsBitIMinusOneOfEachGameFromTheLowBitUp) {
@@ -67,12 +97,12 @@
   EXPECT_EQ(BitmapsSize(10, 1), 2u);
   Bytes block = EncodeBitmaps(games, 10, 3, 1);
   EXPECT_EQ(block, (Bytes{0x12, 0x02}));
-  EXPECT_EQ(Decode(DecodeBitmaps, block, 10, 3, 1), games);
+  EXPECT_TRUE(DecodesTo(DecodeBitmaps, block, {10, 3, 1}, games));
   // Games run on without alignment: a second game starts at bit 10.
   Bytes two = {2, 5, 10, 1, 2, 3};
   Bytes block2 = EncodeBitmaps(two, 10, 3, 2);
   EXPECT_EQ(block2, (Bytes{0x12, 0x1E, 0x00}));
-  EXPECT_EQ(Decode(DecodeBitmaps, block2, 10, 3, 2), two);
+  EXPECT_TRUE(DecodesTo(DecodeBitmaps, block2, {10, 3, 2}, two));
 }
 
 TEST(Gaps, StoresIndexGapsAboveTheSmallestInWordsFromTheTopBit) {
@@ -82,7 +112,7 @@
   auto block = EncodeGaps(games, 5, 2, 3);
   ASSERT_TRUE(block);
   EXPECT_EQ(*block, (Bytes{2, 1, 0, 0x00, 0x0C}));
-  EXPECT_EQ(Decode(DecodeGaps, *block, 5, 2, 3), games);
+  EXPECT_TRUE(DecodesTo(DecodeGaps, *block, {5, 2, 3}, games));
 }
 
 TEST(Gaps, EqualGapsAreStoredOneBitWideAndAFirstGameOfOneToKHasGapOne) {
@@ -90,7 +120,7 @@
   auto block = EncodeGaps(games, 9, 3, 1);
   ASSERT_TRUE(block);
   EXPECT_EQ(*block, (Bytes{1, 1, 0, 0, 0}));
-  EXPECT_EQ(Decode(DecodeGaps, *block, 9, 3, 1), games);
+  EXPECT_TRUE(DecodesTo(DecodeGaps, *block, {9, 3, 1}, games));
 }
 
 TEST(Gaps, FailsWhereSteppingWouldFail) {
@@ -111,77 +141,62 @@
 TEST(Gaps, DecodingPastTheLastCombinationFails) {
   // Pairs of 1..4 number 6; base 4 twice reaches index 7.
   Bytes block = {1, 4, 0, 0x00, 0x00};
-  bool ok = true;
-  Bytes out = Decode(DecodeGaps, block, 4, 2, 2, &ok);
-  EXPECT_FALSE(ok);
+  Bytes out;
+  EXPECT_FALSE(Decode(DecodeGaps, block, {4, 2, 2}, out));
   EXPECT_EQ(out[0], 2);  // the first game (index 3: 2 3) stays decoded
   EXPECT_EQ(out[1], 3);
 }
 
 TEST(Gaps, FastCoderAgreesWithSteppingThroughEveryCombination) {
-  struct Case {
-    int n, k, games;
-  } cases[] = {{10, 3, 20}, {20, 5, 50}, {12, 1, 6}, {15, 6, 200}, {8, 8, 1}};
+  const Shape shapes[] = {{10, 3, 20}, {20, 5, 50}, {12, 1, 6}, {15, 6, 200}, {8, 8, 1}};
   uint32_t seed = 1;
-  for (const auto& c : cases) {
-    Bytes wheel = RandomWheel(c.n, c.k, c.games, true, seed++);
-    auto gaps = stepwise::Gaps(wheel, c.n, c.k);
-    auto block = EncodeGaps(wheel, c.n, c.k, c.games);
-    ASSERT_EQ(gaps.has_value(), block.has_value()) << c.n << "/" << c.k;
+  for (const Shape& shape : shapes) {
+    const auto& [n, k, games] = shape;
+    Bytes wheel = RandomWheel(shape, true, seed++);
+    auto gaps = stepwise::Gaps(wheel, n, k);
+    auto block = EncodeGaps(wheel, n, k, games);
+    ASSERT_EQ(gaps.has_value(), block.has_value()) << n << "/" << k;
     if (!block) continue;
-    EXPECT_EQ(Decode(DecodeGaps, *block, c.n, c.k, c.games), wheel);
-    EXPECT_EQ(stepwise::Games(*gaps, c.n, c.k), wheel);
+    EXPECT_TRUE(DecodesTo(DecodeGaps, *block, shape, wheel));
+    EXPECT_EQ(stepwise::Games(*gaps, n, k), wheel);
   }
 }
 
 TEST(Version2, StoresNumberMinusOneInBitLengthOfNMinusOneBits) {
   // n = 7: b = 3; game 1 2 3 is 000 001 010.
-  bool ok = false;
-  EXPECT_EQ(Decode(DecodeVersion2, Bytes{0x05, 0x00}, 7, 3, 1, &ok), (Bytes{1, 2, 3}));
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(DecodesTo(DecodeVersion2, Bytes{0x05, 0x00}, {7, 3, 1}, Bytes{1, 2, 3}));
 }
 
 TEST(Codecs, RoundTripRandomWheels) {
-  struct Case {
-    int n, k, games;
-  } cases[] = {{7, 3, 5}, {30, 6, 120}, {49, 6, 300}, {13, 4, 9}, {100, 5, 40}};
+  const Shape shapes[] = {{7, 3, 5}, {30, 6, 120}, {49, 6, 300}, {13, 4, 9}, {100, 5, 40}};
   uint32_t seed = 100;
-  for (const auto& c : cases) {
-    Bytes wheel = RandomWheel(c.n, c.k, c.games, false, seed++);
-    Bytes offsets = EncodeOffsets(wheel, c.n, c.k, c.games);
-    EXPECT_EQ(offsets.size(), OffsetsSize(c.n, c.k, c.games));
-    EXPECT_EQ(Decode(DecodeOffsets, offsets, c.n, c.k, c.games), wheel);
-    Bytes bitmaps = EncodeBitmaps(wheel, c.n, c.k, c.games);
-    EXPECT_EQ(bitmaps.size(), BitmapsSize(c.n, c.games));
+  for (const Shape& shape : shapes) {
+    const auto& [n, k, games] = shape;
+    Bytes wheel = RandomWheel(shape, false, seed++);
+    Bytes offsets = EncodeOffsets(wheel, n, k, games);
+    EXPECT_EQ(offsets.size(), OffsetsSize(n, k, games));
+    EXPECT_TRUE(DecodesTo(DecodeOffsets, offsets, shape, wheel));
+    Bytes bitmaps = EncodeBitmaps(wheel, n, k, games);
+    EXPECT_EQ(bitmaps.size(), BitmapsSize(n, games));
     // Bitmaps give each game's positions in ascending order, as stored.
-    EXPECT_EQ(Decode(DecodeBitmaps, bitmaps, c.n, c.k, c.games), wheel);
+    EXPECT_TRUE(DecodesTo(DecodeBitmaps, bitmaps, shape, wheel));
   }
 }
 
 TEST(Decoders, RefuseShortBlocksAndGamesThatAreNotCombinations) {
-  bool ok = true;
   // One byte short.
-  Decode(DecodeOffsets, Bytes{0x00, 0x05}, 7, 3, 2, &ok);
-  EXPECT_FALSE(ok);
-  Decode(DecodeBitmaps, Bytes{0x12}, 10, 3, 1, &ok);
-  EXPECT_FALSE(ok);
-  Decode(DecodeGaps, Bytes{2, 1, 0}, 5, 2, 3, &ok);
-  EXPECT_FALSE(ok);
-  Decode(DecodeVersion2, Bytes{0x05}, 7, 3, 1, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Refuses(DecodeOffsets, Bytes{0x00, 0x05}, {7, 3, 2}));
+  EXPECT_TRUE(Refuses(DecodeBitmaps, Bytes{0x12}, {10, 3, 1}));
+  EXPECT_TRUE(Refuses(DecodeGaps, Bytes{2, 1, 0}, {5, 2, 3}));
+  EXPECT_TRUE(Refuses(DecodeVersion2, Bytes{0x05}, {7, 3, 1}));
   // Offsets reaching past n (value 7 + place 3 = 10 > 7) and not ascending (5 then 2).
-  Decode(DecodeOffsets, Bytes{0x03, 0x80}, 7, 3, 1, &ok);  // 000 000 111
-  EXPECT_FALSE(ok);
-  Decode(DecodeOffsets, Bytes{0x80, 0x00}, 7, 3, 1, &ok);  // 100 000 000: 5 2 3
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Refuses(DecodeOffsets, Bytes{0x03, 0x80}, {7, 3, 1}));  // 000 000 111
+  EXPECT_TRUE(Refuses(DecodeOffsets, Bytes{0x80, 0x00}, {7, 3, 1}));  // 100 000 000: 5 2 3
   // A bitmap game with two numbers where three belong.
-  Decode(DecodeBitmaps, Bytes{0x12, 0x00}, 10, 3, 1, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Refuses(DecodeBitmaps, Bytes{0x12, 0x00}, {10, 3, 1}));
   // A width no gap can need, and a first skip of 0.
-  Decode(DecodeGaps, Bytes{17, 1, 0, 0, 0, 0, 0}, 5, 2, 1, &ok);
-  EXPECT_FALSE(ok);
-  Decode(DecodeGaps, Bytes{1, 0, 0, 0, 0}, 5, 2, 1, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Refuses(DecodeGaps, Bytes{17, 1, 0, 0, 0, 0, 0}, {5, 2, 1}));
+  EXPECT_TRUE(Refuses(DecodeGaps, Bytes{1, 0, 0, 0, 0}, {5, 2, 1}));
   // An output area too small for the games.
   Bytes small(2);
   EXPECT_FALSE(DecodeOffsets(Bytes{0, 0}, 7, 3, 1, small));
